`parseLeafList` promises to return false with a reason when it refuses a leaf, but the outcome is not reliable for numeric dimensions that are too large. A very long number makes it throw, and two large dimensions can overflow the length and be accepted with a wrong one. A refused leaf also leaves the spec half filled, and a reused spec keeps the counter of the previous leaf. Oversized dimensions should be refused with the existing messages, a failed parse should leave the spec untouched, and a successful one should describe the new leaf alone.

The parser has two ways to end: it returns true with a usable `LeafSpec`, or it returns false and explains itself in `error`. The code for numeric dimensions breaks that in two places, and the way the result is written into `spec` weakens it further. I want to repair these together, because they all concern what a caller can rely on once the call is over.

The first problem is the conversion. A dimension that passes `isNumber` goes straight into `std::stol`, and the range check only comes afterwards. `std::stol` throws `std::out_of_range` when the digits do not fit in a `long`, so the range check never runs for the largest numbers. With "x[99999999999999999999]/F" the present code throws, although "x[99999999]/F" is refused properly with "dimension 99999999 is out of range". The two inputs make the same mistake, and the caller should see the same kind of answer.

The second problem is the product. Each dimension may be as large as `1 << 24`, and `fixedLength` is an `int` that is multiplied before it is compared with the same limit. For "x[65536][65536]/F" both dimensions pass their own check, but the product is 4294967296, which does not fit in an `int`. Signed overflow is undefined; in practice the result usually wraps to 0, which is not greater than `1 << 24`, so the leaf is accepted with a `fixedLength` of 0. The "array is too large" message exists for exactly this input and is not reached.

The third problem is the state of `spec`. The type fields and the title are written before the name is checked, and the name and length before the dimensions are complete. For "x[4][y]/D" the second dimension is refused, yet `spec` already carries the name "x" and a `fixedLength` of 4. The counter has the opposite weakness: it is assigned only when a dimension names one. If a caller parses "a[n]/I" and then "b/F" into the same object, the second call succeeds and `counter` still holds "n", so a plain scalar looks like an array of variable length.

The comment at the top admits this last part and tells callers to pass a fresh spec. I would rather remove the trap than keep the warning, since nothing in the signature enforces it. `TreeWriter.cxx` tests the return value and passes its own `spec` and `error`, so it keeps compiling unchanged. Whether it ever reuses a spec, or reads one after a failure, still has to be checked, but I expect that it does neither.

For the conversion I considered catching the exception from `std::stol`. That works, but it uses an exception for an ordinary refusal and needs a second path to the same message. Comparing the number of digits with a maximum is no better, because leading zeros are accepted today and "x[000000000000000000000004]" means 4. A small digit loop that stops once the value exceeds the limit handles both cases. The largest intermediate value is ten times `1 << 24` plus 9, so it fits even where `long` has 32 bits.

That loop, `cappedNumber`, returns `kMaxLength + 1` for anything over the limit, and the existing comparison then refuses it. The message is built from the original `dim` text, so the user reads the number as it was typed and not the capped value. Zero still gives 0 and is still refused as out of range.

For the product I could widen the multiplication to `long long` and compare afterwards. I prefer to test `length > kMaxLength / n` before multiplying, because it needs no wider type and is exact with integer division: `length` exceeds the rounded-down quotient precisely when `length * n` exceeds `kMaxLength`. By then `n` is known to be at least 1, so the division is safe. For "x[65536][65536]" the first dimension gives a length of 65536, the quotient for the second is 256, and the leaf is refused with "array is too large". A product of exactly 16777216, such as "x[4096][4096]", is still accepted.

Both checks use the same limit, so I give it one name, `kMaxLength`, and put the two checks in `multiplyDimension` next to it. The loop in the parser then only decides whether a dimension is a number, a counter or an error. The order of the checks stays as it is, so an input that already fails with one of these two messages keeps that message.

For the state of `spec`, clearing it at the start would cure the stale counter but not the half-filled result, and it would destroy whatever the caller held there. Parsing into a local `LeafSpec` and assigning it just before `return true` solves both. The local object starts with an empty `counter` and a `fixedLength` of 1 from the defaults in the struct, so the explicit assignment of 1 is no longer needed. The cost is a copy of three short strings per leaf, which hardly matters when a branch is being declared.

A caller can notice the following differences: the long number yields false instead of an exception, the overflowing product yields false instead of a wrong length, a failed parse leaves `spec` alone, and a successful one resets `counter`. The comment at the top has to change as well, because its statements about a partly written spec and a fresh one stop being true.

A test should pin down the two refusals with their messages, using "x[99999999999999999999]/F" and "x[65536][65536]/F", and the boundary with "x[4096][4096]/F" accepted at 16777216 and "x[4096][4097]/F" refused. It should also fill a spec from "a[n]/I", fail on "x[4][y]/D" and find every field unchanged, then parse "b/F" into that same spec and find `counter` empty. The number with leading zeros deserves a case too, since a later rewrite of the digit loop could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text describing one leaf into a LeafSpec, and a type code back into its letter, both
  * through one table. The parser takes off the type letter first, then the name, then the bracketed
- * dimensions from left to right. It fills the spec as it goes, so a failed parse leaves it partly
- * written, and a counter is set only when one is found: pass a fresh spec.
+ * dimensions from left to right. It collects the result in a spec of its own and hands it over only
+ * when the whole text has been accepted: a failed parse leaves the caller's spec as it was, and a
+ * successful one replaces every field, the counter included.
  */
 #include "tree/LeafList.h"
 
@@ -32,6 +33,39 @@
 bool isNumber(const std::string& s)
 {
    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The largest length accepted, both for one dimension and for the product of the fixed ones.
+constexpr long kMaxLength = 1L << 24;
+
+// The value of a string of digits, or kMaxLength + 1 for anything above kMaxLength. Stopping there
+// keeps the value small however many digits follow.
+long cappedNumber(const std::string& digits)
+{
+   long value = 0;
+   for (char c : digits) {
+      value = value * 10 + (c - '0');
+      if (value > kMaxLength) return kMaxLength + 1;
+   }
+   return value;
+}
+
+// Multiplies length by the numeric dimension dim; on failure length keeps its value.
+bool multiplyDimension(const std::string& dim, int& length, std::string& error)
+{
+   const long n = cappedNumber(dim);
+   if (n <= 0 || n > kMaxLength) {
+      error = "dimension " + dim + " is out of range";
+      return false;
+   }
+   // Checked by division before multiplying, as the product of two valid dimensions may not fit
+   // in an int.
+   if (length > kMaxLength / n) {
+      error = "array is too large";
+      return false;
+   }
+   length *= static_cast<int>(n);
+   return true;
 }
 
 } // namespace
@@ -74,23 +108,24 @@
       error = std::string("leaf type /") + letter + " is not supported";
       return false;
    }
-   spec.type = found->type;
-   spec.leafClass = found->leafClass;
-   spec.typeSize = found->size;
-   spec.isUnsigned = found->isUnsigned;
-   spec.title = body;
+   // Starts from the defaults: no counter and a fixed length of 1.
+   LeafSpec parsed;
+   parsed.type = found->type;
+   parsed.leafClass = found->leafClass;
+   parsed.typeSize = found->size;
+   parsed.isUnsigned = found->isUnsigned;
+   parsed.title = body;
 
    // As in ROOT, a name is whatever precedes the dimensions: dots, dashes,
    // spaces and UTF-8 included.
    const size_t bracket = body.find('[');
    // Without a bracket the position is npos, which makes the whole body the name and skips the
    // loop below.
-   spec.name = body.substr(0, bracket);
-   if (spec.name.empty()) {
+   parsed.name = body.substr(0, bracket);
+   if (parsed.name.empty()) {
       error = "the leaf has no name";
       return false;
    }
-   spec.fixedLength = 1;
    size_t at = bracket;
    bool first = true;
    // For "xyzt[n][4]", at is 4 and n becomes the counter; at 7 the 4 multiplies fixedLength to 4;
@@ -103,19 +138,10 @@
       }
       const std::string dim = body.substr(at + 1, close - at - 1);
       if (isNumber(dim)) {
-         const long n = std::stol(dim);
-         if (n <= 0 || n > 1 << 24) {
-            error = "dimension " + dim + " is out of range";
-            return false;
-         }
-         spec.fixedLength *= static_cast<int>(n);
-         if (spec.fixedLength > 1 << 24) {
-            error = "array is too large";
-            return false;
-         }
+         if (!multiplyDimension(dim, parsed.fixedLength, error)) return false;
       } else if (first && !dim.empty()) {
          // Only the first dimension may name a counter, and it is not looked up here.
-         spec.counter = dim;
+         parsed.counter = dim;
       } else {
          error = "dimension '" + dim + "' is neither a number nor, first, a counter leaf";
          return false;
@@ -123,6 +149,8 @@
       first = false;
       at = close + 1;
    }
+   // Nothing can fail any more, so the caller's spec is replaced as a whole.
+   spec = parsed;
    return true;
 }
 
